The tests for routines and timed calls don't cover work that is already due when it is requested: a condition that already holds, a wait of zero seconds, or a named call with zero delay. Please pin down that these run in the next frame, not immediately, since gameplay code can depend on that ordering.

The neighbouring condition check expects "until@5", so there the routine is released by a frame that runs after it has started waiting. The delayed call next to the second place uses 0.04f, which is also due later than the moment it is scheduled. Neither says what happens when nothing is left to wait for. That is where an implementation could take a shortcut and continue inside StartRoutine or Invoke, so the caller would see side effects before its own next line.

The engine's contract is already clear on this. WaitAwaiter::await_ready returns false unconditionally, so a wait suspends even if its condition is true or its duration is zero. The frame loop resumes routines after Update and then runs the due timed calls. The behaviour therefore needs no correction, only checks that hold it in place. I reuse Until, Seconds and Ping because their events record the frame number, which separates "ran at once" from "ran in the next frame" without a new helper.

With flag set to true before StartRoutine(Until()), events should still be empty when the call returns, and one frame later it should hold "until@2". If a ready condition skipped suspension, the entry would be "until@1" and the emptiness check would fail, whereas a flag set only after the wait has begun cannot expose that. Seconds(0.0f) started after that frame should add nothing at first and then log "seconds@3". Invoke with 0.0f should leave events empty and then give "ping@2", after which IsInvoking("Ping") is false because a single call is used up. These numbers rely on NewWaiter leaving the clock at frame 1.

I start the two routines one after the other, in separate frames, because starting them together would also tie the test to the order in which different kinds of wait resume within one frame, and that is a separate question. I leave out negative durations as well: the header describes no special treatment for them, so an expectation there would be my own invention.

@@ -128,6 +128,21 @@
   w->flag = true;
   RunFrames(1);
   EXPECT_EQ(w->events, (std::vector<std::string>{"until@5"}));
+}
+
+// A wait suspends even when nothing is left to wait for, so the body never goes on inside the
+// StartRoutine call.
+TEST_F(RoutineTest, WaitsThatAreAlreadyOverEndInTheNextFrame) {
+  Waiter* w = NewWaiter();
+  w->flag = true;
+  w->StartRoutine(w->Until());
+  EXPECT_TRUE(w->events.empty());
+  RunFrames(1);
+  EXPECT_EQ(w->events, (std::vector<std::string>{"until@2"}));
+  w->StartRoutine(w->Seconds(0.0f));
+  EXPECT_EQ(w->events.size(), 1u);
+  RunFrames(1);
+  EXPECT_EQ(w->events.back(), "seconds@3");
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheParentGoesOn) {
@@ -237,6 +252,15 @@
   EXPECT_EQ(w->events.size(), 4u);
 }
 
+TEST_F(TimedCallTest, ACallWithoutDelayRunsInTheNextFrame) {
+  Waiter* w = NewWaiter();
+  w->Invoke("Ping", &Waiter::Ping, 0.0f);
+  EXPECT_TRUE(w->events.empty());  // not called by Invoke itself
+  RunFrames(1);
+  EXPECT_EQ(w->events, (std::vector<std::string>{"ping@2"}));
+  EXPECT_FALSE(w->IsInvoking("Ping"));
+}
+
 TEST_F(TimedCallTest, CallsGoOnWhileDisabledOrInactiveAndEndWithTheObject) {
   Waiter* w = NewWaiter();
   // Due at 0.02 + 0.04 = 0.06 s, which is frame 3; the three frames below run to frame 4.
